The preferences pages say too little at the fields themselves. Pager and Cell Phone look as if they want a number, although alerts go to an email address. The password fields turn letters into upper case behind the mask, and nothing beside a field says how many characters it takes. Please give the password, alert and SMTP edits and the minutes box on the General page a hint that says what belongs there. Where a field forces upper case or has a length limit, its hint should say so. Labels, layout, limits and input behaviour stay unchanged.

The pages are plain data: each edit gets an id, a name, a rectangle, styles and a limit, and the explanation of what to type is left to static texts around it. `ControlResource` already has a `hint` field, described as tool tip or placeholder text, but none of the password, alert and SMTP edits sets it, and neither does the minutes combo. The need is therefore one of missing content. The resource type can already carry what the user should be told.

The Alerts page shows the gap best. Its group title says to fill in email accounts, yet the labels beside the second and third edits read "Pager:" and "Cell Phone:". A person who goes straight to the field is likely to type a phone number. The 60-character cap from `UserSettingsAddressWidth` is not mentioned at the field either, so a long address simply stops growing while it is typed.

On the Password page the edits use `masked`, which combines `style::Password` with `style::UpperCase`. Letters turn to upper case, but the mask hides that, so the user has no way to notice it. The old-password edit also takes only 12 characters, from `UserSettingsPasswordWidth`, while the two new-password edits pass no limit. A hint is a suitable place for these facts, because it leaves the labels and their mnemonics alone.

I could write each hint out in full, with the numbers in the string. That would put 60 into five strings and 12 into another, and each would go stale as soon as a width constant changed. I prefer to let the page supply only the meaning, such as "Email address of your pager", and to derive the rest from the control. A small helper, `hinted`, takes a finished control, sets the hint, and then appends the upper-case remark and the maximum when the control's own `style` and `limit` call for them.

Another way is to give `edit` one more trailing parameter. Its calls already end in a style value and a limit, as in `0, w`, and the new-password calls stop after `masked`. With a trailing hint, those two calls would have to spell out a limit of 0 just to reach the new argument. Wrapping the call avoids that and leaves the existing argument lists exactly as they are. It also works on any control, although only edits need it here.

Order matters in the helper, because it reads `style` and `limit` at the moment of the call. Every wrapped call passes the result of `edit`, so both values are already in place. I want the comment on `hinted` to state this, since someone who sets a limit afterwards would get a hint without the maximum. The parameter is taken by value and returned, so no other control is touched.

For `MNTFY_PAGER`, the present resource has an empty `hint`. With the new lines it becomes "Email address of your pager, max. 60 characters": the limit is 60, and the style passed by the page is 0, so no upper-case remark appears. `MNTFY_CELL` gets the same form for the cell phone. `MNTFY_EMAIL` reads "Email address that gets the alerts, max. 60 characters".

For `MOLD`, both conditions hold, so the empty hint becomes "Current password, in upper case, max. 12 characters". `MNEW1` has the same styles but a limit of 0, which the resource type defines as no limit. Its hint is therefore "New password, in upper case", with no maximum. A careless version without the `limit > 0` test would print "max. 0 characters" there, which would be nonsense. `MNEW2` becomes "New password once more, in upper case" for the same reason.

The two SMTP edits follow the alert edits, with the same limit of 60. The server edit asks for the outgoing mail server, and the account edit says that an email address or an account name will do. The minutes combo is built by hand, so it sets `hint` directly. It has neither an upper-case style nor a limit, which means the helper would add nothing. Its text says that the number is the minutes between checks and that 0 turns the automatic pop-up off, because that special value is the one thing a number box cannot explain by itself.

One point still has to be checked in the code that builds the dialogs: whether an edit shows `hint` as a tool tip or as a placeholder. As a tool tip, the length does not matter. As a placeholder, the 184-unit alert edits probably have room for most of the text, but the 80-unit password edits would probably cut off the end. I put the meaning first and the restrictions after it, so that a shortened hint still says what the field is for. The combo is only 28 units wide, so its hint is useful mainly as a tool tip.

Existing users of these pages should notice nothing but the hints. The preferences dialog builds its tabs from the same page functions, and the bounded-edit tests look up the alert and SMTP edits by name against the employee fields. Ids, names, rectangles, styles and limits go through `edit` with the same arguments as before, and the order of the controls does not change. No declaration outside this file has to move either, since `hint` exists and the helper can stay local to the file.

A test should read the page resources and compare a few hints in full. `MOLD` covers both additions together, `MNEW1` covers upper case without a maximum, and `MNTFY_PAGER` covers a maximum without upper case. For the capped edits, the test should build the expected number from `UserSettingsAddressWidth` and `UserSettingsPasswordWidth` instead of writing 60 and 12, so that it pins the link between hint and limit. One more check that `CBMINUTES` has a hint mentioning 0 would cover the value that is set by hand.

@@ -3,7 +3,8 @@
  * once on its first call and registered at start-up. The main dialog holds only OK and Cancel. The
  * pages are standalone resources named TabControl1_..., and the tab control that holds them is
  * made by the dialog itself. Small file-local builders (text, group, edit, radio, page) fill
- * resources field by field instead of going through control(). registerOne wraps each page
+ * resources field by field instead of going through control(). hinted gives a finished control its
+ * hint, completed from the control's own style and limit. registerOne wraps each page
  * function so that the six registrations can be chained with &&. Edit limits come from the width
  * constants in the header.
  */
@@ -52,6 +53,18 @@
     c.rect = rect;
     c.style = styles | style::Border;
     c.limit = limit;
+    return c;
+}
+
+// Gives a finished control its hint. The caller says what belongs in the field; the restrictions on
+// the input are added here from the control itself, so that a hint cannot disagree with the style or
+// the limit. Both must be set before the call. A limit of 0 means no limit and is not mentioned.
+ControlResource hinted(ControlResource c, const QString& hint) {
+    c.hint = hint;
+    if (c.style & style::UpperCase)
+        c.hint += QStringLiteral(", in upper case");
+    if (c.limit > 0)
+        c.hint += QStringLiteral(", max. %1 characters").arg(c.limit);
     return c;
 }
 
@@ -131,6 +144,9 @@
         minutes.name = QStringLiteral("CBMINUTES");
         minutes.rect = {122, 60, 28, 80};
         minutes.style = style::Editable | style::Sorted;
+        // The combo has no restriction for hinted() to add, so its hint is set directly. It repeats
+        // the meaning of 0 from the NOTE text at the field itself.
+        minutes.hint = QStringLiteral("Minutes between checks; 0 turns the automatic pop-up off");
         // The ids are not in list order: the label, the radios and the group box (106 to 109) come
         // first, then 100 to 105. The NOTE text is split over three rows, each 9 units tall, at y
         // 82, 92 and 102.
@@ -191,15 +207,20 @@
         // All three password edits are masked and forced to upper case. Only the old-password edit
         // gets a cap, UserSettingsPasswordWidth (12 characters); the two new-password edits keep
         // the default limit of 0. The & in each label marks its mnemonic letter.
+        // The mask hides that letters turn to upper case, so the hints say it. Only the hint of the
+        // old-password edit names a maximum, because only that edit has one.
         const unsigned masked = style::Password | style::UpperCase;
         d.controls = {
             text(103, "FIXEDTEXT1", QStringLiteral("Change password for Tallyport"), {12, 10, 170, 10}),
             text(104, "FIXEDTEXT2", QStringLiteral("&Old password"), {12, 32, 84, 10}),
-            edit(100, "MOLD", {100, 30, 80, 12}, masked, UserSettingsPasswordWidth),
+            hinted(edit(100, "MOLD", {100, 30, 80, 12}, masked, UserSettingsPasswordWidth),
+                   QStringLiteral("Current password")),
             text(105, "FIXEDTEXT3", QStringLiteral("&New password"), {12, 50, 84, 10}),
-            edit(101, "MNEW1", {100, 48, 80, 12}, masked),
+            hinted(edit(101, "MNEW1", {100, 48, 80, 12}, masked),
+                   QStringLiteral("New password")),
             text(106, "FIXEDTEXT4", QStringLiteral("Con&firm new password"), {12, 68, 84, 10}),
-            edit(102, "MNEW2", {100, 66, 80, 12}, masked),
+            hinted(edit(102, "MNEW2", {100, 66, 80, 12}, masked),
+                   QStringLiteral("New password once more")),
         };
         return d;
     }();
@@ -211,17 +232,22 @@
         DialogResource d = page("TabControl1_Alerts", "Message Alerts", 254, 133, "MS Shell Dlg");
         // The email, pager and cell-phone edits are each capped at UserSettingsAddressWidth, 60
         // characters, to match the employee fields that receive them.
+        // The labels "Pager:" and "Cell Phone:" alone could be taken to ask for a number, so the
+        // hints say that these two edits want an email address as well.
         const int w = UserSettingsAddressWidth;
         d.controls = {
             group(104, "GROUPBOX1",
                   QStringLiteral("Alert Settings: Fill in the email accounts below to receive phone alerts"),
                   {4, 2, 246, 62}),
             text(100, "FIXEDTEXT1", QStringLiteral("Email:"), {12, 17, 42, 10}),
-            edit(101, "MNTFY_EMAIL", {58, 15, 184, 12}, 0, w),
+            hinted(edit(101, "MNTFY_EMAIL", {58, 15, 184, 12}, 0, w),
+                   QStringLiteral("Email address that gets the alerts")),
             text(102, "FIXEDTEXT2", QStringLiteral("Pager:"), {12, 32, 42, 10}),
-            edit(103, "MNTFY_PAGER", {58, 30, 184, 12}, 0, w),
+            hinted(edit(103, "MNTFY_PAGER", {58, 30, 184, 12}, 0, w),
+                   QStringLiteral("Email address of your pager")),
             text(106, "FIXEDTEXT3", QStringLiteral("Cell Phone:"), {12, 47, 42, 10}),
-            edit(105, "MNTFY_CELL", {58, 45, 184, 12}, 0, w),
+            hinted(edit(105, "MNTFY_CELL", {58, 45, 184, 12}, 0, w),
+                   QStringLiteral("Email address of your cell phone")),
             group(107, "GROUPBOX2", QStringLiteral("Alerts:"), {4, 66, 246, 66}),
             text(108, "FIXEDTEXT4",
                  QStringLiteral("If you want to receive alerts when a new phone message is created"),
@@ -245,13 +271,16 @@
         DialogResource d = page("TabControl1_SMTP", "Email Account Info", 253, 137, "MS Shell Dlg");
         // The SMTP server and account edits share the same 60-character cap as the alert addresses
         // on the Alerts page.
+        // The account hint names both forms that the example lines show: an address or a bare name.
         const int w = UserSettingsAddressWidth;
         d.controls = {
             group(102, "GROUPBOX1", QStringLiteral("SMTP Email Settings"), {4, 2, 246, 74}),
             text(100, "FIXEDTEXT1", QStringLiteral("SMTP Server:"), {12, 17, 50, 10}),
-            edit(101, "MSMTP_SVR", {64, 15, 178, 12}, 0, w),
+            hinted(edit(101, "MSMTP_SVR", {64, 15, 178, 12}, 0, w),
+                   QStringLiteral("Name of the outgoing mail server")),
             text(104, "FIXEDTEXT2", QStringLiteral("Account:"), {12, 33, 50, 10}),
-            edit(103, "MSMTP_ACCT", {64, 31, 178, 12}, 0, w),
+            hinted(edit(103, "MSMTP_ACCT", {64, 31, 178, 12}, 0, w),
+                   QStringLiteral("Email address or account name")),
             text(108, "FIXEDTEXT3", QStringLiteral("Examples:"), {12, 49, 44, 9}, ExampleColour),
             text(109, "FIXEDTEXT4", QStringLiteral("SMTP Server:  mail.example.com"), {58, 49, 184, 9},
                  ExampleColour),
